The code that fits text to a widget is harder to follow than it needs to be. fitText counts the lines that fit the box while it is still laying them out, and then builds the shown string in a loop whose last pass may take a different path and break out. fitText and fitLine also each pair eliding a string with counting its fully shown characters. Please simplify this so that counting lines, joining whole lines and eliding can each be read alone, with the eliding and its count in one place. Every result must stay exactly as it is today.

fitText does three jobs, and two of them are tangled together. Inside the QTextLayout loop it records each line's start and length and sums heightNeeded, but it also maintains room and height to decide how many lines the box holds. After that it builds fit.shown in a second loop, which treats the last line as a special case. None of this is wrong, but a reader has to keep several conditions in mind at once to be sure of it.

The room test is the hardest part. It reads room + 1 == int(lines.size()) && (room == 0 || height + line.height() <= box.height()). The first half exists only because the loop cannot stop when a line fails to fit, since heightNeeded still has to cover the remaining lines. Comparing room with the size of the vector is therefore an indirect way of saying that no earlier line has failed. If the counting runs over finished lines, it can simply break at the first one that does not fit, and that half of the condition disappears.

For this, LaidLine needs the line's height beside its start and length. A small function, linesWithin, can then take the lines and the box height. It adds each height to a running sum, stops when room > 0 and the sum exceeds the box height, and otherwise increments room. The heights are added in the same order as today, so the floating-point sums that get compared are the same. Stopping on height > boxHeight is the exact opposite of accepting on <=, so a line that ends precisely at the bottom of the box still counts.

The example in the existing comment shows that the count is preserved. Take three 16-pixel lines and a box 40 high. Today room goes to 1 with height 16, then to 2 with height 32, and the third line is refused because 48 is more than 40. In linesWithin the sums are 16, 32 and 48, and the loop breaks at 48 with room at 2. With a box only 10 high both forms give 1, because the first line is accepted whatever its height.

The std::min around linesShown can go as well. room never exceeds the number of laid lines, and linesNeeded is that number raised to at least 1, so std::max(room, 1) can never be larger than linesNeeded. The std::max has to stay, because a text that lays out no lines must still report one line shown.

The second loop handles two situations at once: lines that show whole, and a final line that takes the rest of the text and is elided. Its bool last, the nested condition and the break all serve that mixture. I prefer to decide up front whether the text is cut. If it is, the loop covers linesShown - 1 whole lines and the elided line follows in its own block; if it is not, the loop covers every laid line. Using lines.size() rather than linesShown in the uncut case keeps the loop from indexing an empty vector. In the cut case linesNeeded is at least 2, so the index of the last shown line is always valid.

The line feeds need care, because the separator depends on whether another shown line follows. The condition at + 1 < fit.linesShown covers both cases. When the text is cut, every whole line is followed by the elided one, so each gets its line feed. When it is not cut, the final line gets none, exactly as !last works now.

The remaining duplication is between fitText and fitLine. Both call elidedText with Qt::ElideRight and then pass the result and its source to charactersShownOf, which has to compare the two strings again. The count only makes sense for a string that was just elided from that same source, so I would have one helper, elideToWidth, do both and return the shown string with its count. I would leave the clamp of negative widths in fitLine and not move it into the helper. fitText passes box.width() unclamped today, and changing that could alter a result, which this work must not do. The clamp does matter to fitLine, since one caller passes width() - padding, which can probably fall below zero in a very narrow widget.

A worked case is "one\ntwo\nthree" with the same 16-pixel lines, a height of 40 and each word on its own line. The starts are 0, 4 and 8, and two lines show. Today the first pass adds "one" and a line feed, and the second elides "two three". If that comes out as "two th…", charactersShownOf gives 6 and charactersShown becomes 10. Under the new structure the loop runs once for "one" and its line feed, then the cut block gets the same string and a count of 6 from elideToWidth, and again stores 4 + 6 = 10.

The same text has a less obvious outcome if the box is wide enough for "two three". Eliding then returns the string unchanged, the count is 9, and charactersShown reaches 13, the full size of the text. isWhole is therefore true although only two of the three needed lines are drawn. That may look odd, but nothing is lost from the text, and it is today's result, so both the block order and the count must reproduce it. For that reason I would not derive isWhole from the new flag that says lines were left over.

Tests should pin down results rather than helpers, because everything new stays in the anonymous namespace. Useful cases are a box whose height equals an exact number of lines, a box shorter than one line, an empty text, a text ending in a line feed, a cut text whose joined remainder fits, and fitLine with a negative width. The file's opening comment names charactersShownOf, so it has to name the shared helper instead.

@@ -1,8 +1,8 @@
 /*
  * Measures how text fits a widget's room. fitText lays the text out with QTextLayout at the box's
  * width to learn its lines, counts how many fit the box's height, and builds the shown string from
- * those lines, eliding the last one when more follow. fitLine only elides to one line. Both count
- * the characters that show in full through charactersShownOf.
+ * those lines, eliding the last one when more follow. fitLine only elides to one line. Both elide,
+ * and count the characters that show in full, through elideToWidth.
  */
 #include "ui/qt/TextFit.h"
 
@@ -18,21 +18,44 @@
 
 constexpr QChar ellipsis(0x2026);
 
-// The characters from the start of text that show in full in shown, a
-// start of text that may end in an ellipsis.
-qsizetype charactersShownOf(const QString& shown, const QString& text)
+struct ElidedLine {
+    QString shown;
+    // How many characters from the text's start show in full.
+    qsizetype charactersShown;
+};
+
+// The text on one line of that width, ended in an ellipsis when it is cut.
+ElidedLine elideToWidth(const QString& text, const QFont& font, int width)
 {
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
     if (shown == text)
-        return text.size();
+        return {shown, text.size()};
     // The ellipsis stands in for what is cut, so it is not counted: "Hello wo…" for "Hello world"
     // gives 8.
-    return shown.endsWith(ellipsis) ? shown.size() - 1 : shown.size();
+    return {shown, shown.endsWith(ellipsis) ? shown.size() - 1 : shown.size()};
 }
 
 struct LaidLine {
     qsizetype start;
     qsizetype length;
+    qreal height;
 };
+
+// How many of the lines, from the first on, a box of that height holds. The first line always
+// counts, and each later one counts only if the height so far plus its own stays within the box.
+// With 16-pixel lines and a box 40 high, that is 2 (32, then 48 > 40).
+int linesWithin(const std::vector<LaidLine>& lines, int boxHeight)
+{
+    int room = 0;
+    qreal height = 0;
+    for (const LaidLine& line : lines) {
+        height += line.height;
+        if (room > 0 && height > boxHeight)
+            break;
+        ++room;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -47,21 +70,12 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     std::vector<LaidLine> lines;
-    int room = 0; // lines that the box's height holds
-    qreal height = 0;
     qreal heightNeeded = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
-        lines.push_back({line.textStart(), line.textLength()});
+        lines.push_back({line.textStart(), line.textLength(), line.height()});
         heightNeeded += line.height();
-        // room grows only while lines keep fitting one after another: the first line always
-        // counts, and each later one counts only if the height so far plus its own stays within
-        // the box. With 16-pixel lines and a box 40 high, room stops at 2 (32, then 48 > 40).
-        if (room + 1 == int(lines.size()) && (room == 0 || height + line.height() <= box.height())) {
-            height += line.height();
-            ++room;
-        }
     }
     layout.endLayout();
 
@@ -69,24 +83,25 @@
     fit.heightNeeded = int(std::ceil(heightNeeded));
     fit.linesNeeded = std::max(1, int(lines.size()));
     // An empty text lays out no lines yet still counts as one line needed and one shown.
-    fit.linesShown = std::min(fit.linesNeeded, std::max(room, 1));
-    for (int at = 0; at < fit.linesShown && at < int(lines.size()); ++at) {
-        bool last = at + 1 == fit.linesShown;
-        if (last && fit.linesShown < fit.linesNeeded) {
-            // The last line that shows takes the rest of the text, cut to its width.
-            QString rest = text.mid(lines[at].start).replace(QChar('\n'), QChar(' '));
-            QString cut = QFontMetrics(font).elidedText(rest, Qt::ElideRight, box.width());
-            fit.shown += cut;
-            fit.charactersShown = lines[at].start + charactersShownOf(cut, rest);
-            break;
-        }
+    fit.linesShown = std::max(linesWithin(lines, box.height()), 1);
+    bool linesLeftOver = fit.linesShown < fit.linesNeeded;
+    int wholeLines = linesLeftOver ? fit.linesShown - 1 : int(lines.size());
+    for (int at = 0; at < wholeLines; ++at) {
         QString line = laid.mid(lines[at].start, lines[at].length);
         if (line.endsWith(QChar::LineSeparator))
             line.chop(1);
         fit.shown += line;
-        if (!last)
+        if (at + 1 < fit.linesShown)
             fit.shown += QChar('\n');
         fit.charactersShown = lines[at].start + lines[at].length;
+    }
+    if (linesLeftOver) {
+        // The last line that shows takes the rest of the text, cut to its width.
+        qsizetype start = lines[wholeLines].start;
+        QString rest = text.mid(start).replace(QChar('\n'), QChar(' '));
+        ElidedLine cut = elideToWidth(rest, font, box.width());
+        fit.shown += cut.shown;
+        fit.charactersShown = start + cut.charactersShown;
     }
     // Once every line has shown, the count is set to the text's exact length.
     fit.isWhole = fit.charactersShown >= text.size();
@@ -100,8 +115,9 @@
     TextFit fit;
     fit.heightNeeded = QFontMetrics(font).height();
     // A negative width is treated as zero.
-    fit.shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
-    fit.charactersShown = charactersShownOf(fit.shown, text);
+    ElidedLine line = elideToWidth(text, font, std::max(width, 0));
+    fit.shown = line.shown;
+    fit.charactersShown = line.charactersShown;
     fit.isWhole = fit.charactersShown == text.size();
     return fit;
 }
